A picture whose path holds bytes that are not valid UTF-8, such as a Latin-1 file name copied from an old disk, cannot be mailed. RunXdgEmail hands xdg-email a changed path that names no existing file, although the picture itself is there. Every attachment path should reach xdg-email byte for byte as it was given. The rest should stay as it is: lookup on PATH, waiting for the composer, its exit code as the result, -1 when it cannot be started, 255 when it crashes, and its output going where the program's own output goes.

RunXdgEmail takes the attachments as std::string, which on this platform is the right type for a path, because a file name is a sequence of bytes with no promised encoding. It then passes each one through QString::fromStdString to fill the QStringList that QProcess wants. That call decodes the bytes as UTF-8, and any byte that does not fit is replaced by U+FFFD. QProcess encodes the string again when it starts the program, but by then the original byte is gone.

Take the attachment "/home/u/caf\xE9.bmp", where the é is the single Latin-1 byte E9. Under the present lines the string becomes "caf" followed by U+FFFD, and in a UTF-8 locale xdg-email receives "/home/u/caf\xEF\xBF\xBD.bmp". No such file exists, so xdg-email most likely refuses the whole message, including the pictures with ordinary names. With the new lines argv holds "--attach" and then the path with its E9 byte intact. A plain "/home/u/a.bmp" gives the same two arguments before and after.

The cause is the type of the argument list, so choosing a different QString conversion does not cure it. QFile::decodeName is also a UTF-8 or locale decoder and loses the same bytes. Going through Latin-1 would keep the bytes in the QString, but QProcess would encode them as UTF-8 on the way out and break names that work today. Copying the picture to a temporary file with a safe name would work, but the recipient would then see a different file name, and somebody would have to remove the copy later.

I therefore start xdg-email with posix_spawnp, which takes the argument vector as plain char pointers. The words are collected in a std::vector<std::string> that lives until the child has started, and argv points into those strings and ends with a null pointer. I prefer it to a hand-written fork and exec because this is a Qt program that may have several threads, and because posix_spawnp returns the error of a failed start directly. It searches PATH, as the present call does for a bare program name, and passing environ hands on the program's current environment.

The standard streams need some care. ForwardedChannels sends the child's output and error to the program's own, and a spawned child inherits those two anyway. Standard input is different: QProcess gives the child a pipe rather than the program's own input, while a plain spawn would let the composer read from the terminal. I open /dev/null on STDIN_FILENO through the file actions, so the composer is still kept away from the program's input. The one difference is that a composer that does read its input now meets the end of file at once.

The results have to keep their meaning. A start that fails returns -1, as when waitForStarted fails now. A normal exit gives the exit code, so the 3 that kNoMailer stands for still arrives as 3. A child killed by a signal gives 255, which I name kComposerCrashed so that the comment about crashes stays with the value. main passes RunXdgEmail to RunMailProgram as its composer, so all three outcomes matter to that caller.

Waiting moves to waitpid in a small helper, exitCodeOf. It repeats the call when a signal interrupts it with EINTR, since giving up there would report a failure while the composer is still running. Any other waitpid error also gives 255, because the outcome is then unknown and claiming success would be wrong. This could happen if the program were started with SIGCHLD ignored, which is unlikely but worth checking in whatever launches it.

A test should put a small xdg-email script first on PATH that writes its arguments to a file, call RunXdgEmail with a path containing the byte E9, and compare the recorded bytes with the path given. A second picture with a name in valid UTF-8 should come through unchanged in the same call. It is also worth pinning a script that exits with 3, one that kills itself and must give 255, and a PATH without xdg-email, which must give -1.

@@ -1,10 +1,12 @@
 #include "mail_program.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QProcess>
-#include <QStringList>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr const char* kKey = "Software\\ZEB\\RLM";
 // xdg-email's exit code when the desktop has no way to open a mail.
 constexpr int kNoMailer = 3;
+// The result for a composer that crashed: it failed, it did not find the desktop without
+// a mail program.
+constexpr int kComposerCrashed = 255;
 
 // The list's path: "-f PATH" or "-fPATH".
 std::optional<std::string> listPath(const std::vector<std::string>& args) {
@@ -76,6 +81,16 @@
   return std::nullopt;
 }
 
+// Waits for the child `pid` to end; its exit code, or kComposerCrashed when it did not
+// exit by itself or its end cannot be learned.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kComposerCrashed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kComposerCrashed;
+}
+
 }  // namespace
 
 uint32_t MailTimes() {
@@ -85,15 +100,25 @@
 }
 
 int RunXdgEmail(const std::vector<std::string>& attachments) {
-  QStringList args;
-  for (const std::string& file : attachments) args << "--attach" << QString::fromStdString(file);
-  QProcess composer;
-  composer.setProcessChannelMode(QProcess::ForwardedChannels);
-  composer.start("xdg-email", args);
-  if (!composer.waitForStarted(-1)) return -1;
-  composer.waitForFinished(-1);
-  // A composer that crashed failed; it did not find the desktop without a mail program.
-  return composer.exitStatus() == QProcess::NormalExit ? composer.exitCode() : 255;
+  // The paths are handed on as their bytes, not through QProcess: a name that is not
+  // UTF-8 does not survive a QString, and would then name no file.
+  std::vector<std::string> words{"xdg-email"};
+  for (const std::string& file : attachments) {
+    words.push_back("--attach");
+    words.push_back(file);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The composer gets no input; its output goes where this program's goes.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawnp(&pid, "xdg-email", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? exitCodeOf(pid) : -1;
 }
 
 int RunMailProgram(const std::vector<std::string>& args, const engine::MLang& lang, const Composer& composer,
